When the picture given to zemplor-embedgen is missing or cannot be opened, the tool says it is "not a PNG picture", which sends people looking at the image instead of the path. A font whose reading fails after it has been opened is not reported as a read failure either. Both modes should say plainly that the input cannot be opened or read, and still fail.

`Font` and `Picture` treat the same mistake differently. `Font` opens the file itself and prints `cannot open` when that fails. `Picture` gives the path to `gfx::read_png`, which returns only an optional `Framebuffer`, so an unopenable file and a damaged image both arrive as an empty result. The one message that follows is `not a PNG picture`. For a misspelt `logo.png`, the build log therefore says `logo.png: not a PNG picture`, although no picture has been looked at.

`Font` has a quieter gap. It builds `text` from `std::istreambuf_iterator`, which reads the stream buffer directly and does not record failures in the state of `in`, and `in` is not tested again after the opening. If reading breaks off, for example on a directory that opens but cannot be read, the result depends on the standard library. Either the text ends early and goes to `from_bdf` as if it were complete, or the buffer throws and `Font` does not catch it. A shortened text is the worse case for a generator, because a parser might accept part of a font.

I want one function that reads the whole input for both modes and reports its own failures. Testing in `Picture` whether the file opens and then still calling `read_png` would be smaller, but it would open the file twice and would still blame the image for a read error. `gfx::decode_png` already accepts bytes in memory, so `Picture` can decode what the shared function returns. `read_png` probably does the same internally, but that has to be checked so that valid pictures give the same pixels. The function uses `in.read`, which turns an exception from the buffer into `badbit`, so `in.bad()` afterwards distinguishes a read error from the normal end of the file. That leaves `<iterator>` without a purpose here, while `<optional>` is needed for the return type.

The last block needs care, because `read` reports failure when it reaches the end before filling the buffer, even though it has delivered bytes. The loop therefore also continues while `gcount()` is above zero. For a 5000-byte font, the first call gives 4096 bytes, the second fails but gives 904, and the third gives none and ends the loop. An empty file yields an empty string and no error, so the decoder or parser still judges it.

With the change, the misspelt `logo.png` gives `logo.png: cannot open`, and `Picture` still returns 1. A text file named `logo.png` should still give `not a PNG picture`, and a missing font keeps its `cannot open` message. A test should pin down those three cases, the return value of 1 in each, and identical output for a valid font and a valid picture. An input longer than 4096 bytes belongs among them, and where the platform lets a directory be opened, it should give `cannot read`.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +31,33 @@
     return "// Generated from " + from + " by zemplor-embedgen; do not edit.\n#include \"" + include + "\"\n\nnamespace embedded {\n\n";
 }
 
+// The bytes of an input file; nullopt, with the reason said on standard error, when it cannot be
+// opened or reading it fails.
+std::optional<std::string> ReadInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad()) {
+        std::cerr << path << ": cannot read\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int Font(const std::string& in_path, const std::string& symbol, const std::string& out_path)
 {
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) {
-        std::cerr << in_path << ": cannot open\n";
+    const auto text = ReadInput(in_path);
+    if (!text)
         return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto font = gfx::BitmapFont::from_bdf(text);
+    const auto font = gfx::BitmapFont::from_bdf(*text);
     if (!font) {
         std::cerr << in_path << ": not a usable BDF font\n";
         return 1;
@@ -71,7 +89,10 @@
 
 int Picture(const std::string& in_path, const std::string& symbol, const std::string& out_path)
 {
-    const auto picture = gfx::read_png(in_path);
+    const auto bytes = ReadInput(in_path);
+    if (!bytes)
+        return 1;
+    const auto picture = gfx::decode_png(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     if (!picture) {
         std::cerr << in_path << ": not a PNG picture\n";
         return 1;
